A popup whose animation type is None stays invisible when it is shown with animation after having been hidden without one: it is active, but its scale is still zero. An animated show should open such a popup at full size, so that players can see it.

`PlayAnimation` derives `opening` from the displayed flag and then switches on `animType`. As the comment in the Punch branch says, a hide without animation leaves the scale at zero. That branch therefore sets the scale back to `Vector3::one()` before it punches, and the Scale branch tweens to 1. The None branch only calls `SetActive(opening)`, so nothing on that path touches the scale.

Take a popup of type None that was hidden without animation, so its scale is (0, 0, 0). An animated show reaches the None branch with `opening` true, activates the object and leaves the scale at (0, 0, 0). The popup then counts as displayed but draws at zero size. With the reset in place, the same call sets (1, 1, 1) before the switch and the popup is visible. A Punch popup in the same state gets (1, 1, 1) and then its punch, as it does today.

None and Punch have the same need: neither grows the popup from zero. I could copy the `SetLocalScale` call into the None branch, but that repeats the rule that one branch already missed. I prefer to state it once before the switch: when opening, every type except Scale and ScaleAndPunch starts at full size. The Punch branch then only has to choose between punching and deactivating. Resetting the scale for all types would be wrong, because a Scale popup opened from zero would jump to 1 and its tween would have nothing left to show.

The reset must depend on `opening`, so that closing a popup does not change its scale first. One side effect is that a None popup given a scale other than one now opens at one when the show is animated, which is what Punch already does. A test should hide a None popup without animation, show it with animation and expect a scale of one. It should also check that a Scale popup in the same sequence still starts at zero and reaches one only after `animDuration`.

@@ -92,18 +92,16 @@
 void UIPopup::PlayAnimation() {
     const bool opening = !isDisplayed;
     engine::Transform* t = GetTransform();
+    // A hide without animation leaves the scale at zero. The growing types tween up from there;
+    // the others never change the resting scale, so full size is restored for them here.
+    const bool grows = animType == EAnimType::Scale || animType == EAnimType::ScaleAndPunch;
+    if (opening && !grows) t->SetLocalScale(Vector3::one());
     switch (animType) {
         case EAnimType::None: GetGameObject()->SetActive(opening); break;
         case EAnimType::Scale: tw::DOScale(t, opening ? 1.0f : 0.0f, animDuration); break;
         case EAnimType::Punch:
-            if (opening) {
-                // A hide without animation leaves the scale at zero, so full size is restored
-                // before the punch.
-                t->SetLocalScale(Vector3::one());
-                tw::DOPunchScale(t, Vector3(0.1f, 0.1f, 0.1f), animDuration, 0, 1);
-            } else {
-                GetGameObject()->SetActive(false);
-            }
+            if (opening) tw::DOPunchScale(t, Vector3(0.1f, 0.1f, 0.1f), animDuration, 0, 1);
+            else GetGameObject()->SetActive(false);
             break;
         case EAnimType::ScaleAndPunch: OnPlayAnim(opening ? 1.0f : 0.0f, animDuration); break;
     }
